The tests of the Windows hold retries run against a system that is too obliging. Each pause lasts exactly as long as asked, a failing call takes no time, and nothing records which name is asked about for a pending delete. The tests could therefore miss a bound that ignores real elapsed time, a query about the wrong name or a lost last error. Cover overrunning pauses, slow calls, a bound that starts at the first failure, the wait that follows no failed call, the name asked about, and the error kept before another try.

The stand-in for the system, `TestSystem`, is where the weakness starts. Its `Pause` records the milliseconds asked for and moves `nowMs_` by exactly that amount, and nothing else inside the class moves the clock. Its `IsDeletePending` takes a `const wchar_t*` without naming the parameter and returns the fixed flag. The retries are therefore tested only on a machine that is perfectly punctual, and the stand-in keeps no trace of what it was asked about.

The consequence is easiest to see with the bound. The present backoff test expects the pauses 1, 2, 4, 8, 16, 32, 64, 128, six of 250 and a last one of 245, which sum to 2000. On this clock the sum of the pauses and the time elapsed since the first failure are always the same number. A retry that added up its own pauses would pass just as well as one that reads the clock, although only the second keeps the promise that one call is retried for `kHoldRetryBoundMs` in all.

Real pauses do overrun, because `Sleep` guarantees only a minimum and is rounded to the timer's resolution. I take an overrun of 15 ms per pause as an example. If only the requested pauses were counted, all fifteen of them would run and the clock would stand at 2225 ms. If the elapsed time is counted, the first eight pauses end at 375 ms, six of 250 bring the clock to 1965, and the last pause is cut to 35. The retries then stop at 2015 ms, past the bound only by the last overrun.

So I give `TestSystem` a second constructor argument, `overrunMs`, which defaults to 0. `Pause` still records what was asked, but moves the clock by that amount plus the overrun. With the default, every existing construction such as `TestSystem system(test.deletePending)` gets the same clock as before. A subclass for the slow case would also work, but the class is `final` and one number is all that differs.

Slow calls need no option at all, because `nowMs_` is public and a test can move it between tries. I use failing calls of 900 ms. The first failure starts the count at 0. A pause of 1 and a call put the second failure at 901, a pause of 2 and a call put the third at 1803, and a pause of 4 and a call put the fourth at 2707, which is past the bound. That makes four calls and the pauses 1, 2 and 4. A count of pauses alone would go on through the whole backoff, and each further try would cost another 900 ms.

The third timing question is where the count begins. The header says that nothing is asked of the clock until a call fails, so a slow first call must not use up the time allowed for retries. I count the reads in `NowMs`, check that constructing a `HoldRetry` makes none, move the clock on by 5000 ms, and only then report a failure. The whole backoff should still follow. If the count began at construction, the bound would already have passed and there would be no pause at all.

`HoldRetry` also has a public `Pause`, meant for a wait on something other than a failed call. The backoff tests here go through `AfterFailure`, so I add a test that calls `Pause` directly until it returns false. It should give the same fifteen pauses. After that, both `Pause` and `AfterFailure` have to return false again without adding a pause, since the header says that `Pause` does not pause once the bound has passed.

Three tests now need the same list of pauses, so the local `expected` of the present backoff test becomes a constant, `kWholeBackoff`, placed just above it. The values stay the same and the present test compares against them as before. Computing the list from the header's constants would be the alternative, but that would repeat the algorithm under test, and a literal list is easier to check by eye.

For the name, `IsDeletePending` in the stand-in now records each one it receives as a `std::wstring`. The parameterized test holds its path in a variable, passes that to `HoldRetry`, and checks that every recorded name equals it. When the case's error is `ERROR_ACCESS_DENIED`, the record must also not be empty, because that error alone cannot tell a pending delete from a real denial. I do not require the record to be empty for other errors. The header does not promise that, and an extra query would be wasteful but not wrong.

The last error deserves a harsher stand-in too. The header promises that `GetLastError()` gives the error again whether or not the call is worth another try, while the present check sits under `if (!succeeded)` and looks only after the final failure. The system's own query asks for attributes, so it may well change the thread's last error, whereas the stand-in leaves it alone. I make the stand-in set `ERROR_SUCCESS`, and I check the error inside the loop after each `AfterFailure` that returned true.

I leave the last error alone in the stand-in's `Pause`. `Sleep` reports no failure through it, so a stand-in that overwrote it there would be inventing behaviour. The check inside the loop does not disturb the test either, because the next failing call sets the error again before anything reads it.

One comment in the parameterized test promises more than its loop does. It says that no pause is longer than the one after it, except at the top or at the bound's cut, but the loop only checks that each pause lies between 1 and `kHoldRetryLongestPauseMs`. I add the comparison with the previous pause and exempt the last pause of a call that never succeeded. For the fifteen pauses above, that exempts the 245 after a 250 and nothing else. The comment is reworded to match.

I considered a test with a file that really is delete-pending, but newer Windows versions can remove the name at once even while a handle is open. The result would then depend on the system and the file system, and a test that passes on one machine and fails on another is worse than none. The stand-in remains the right place for these cases.

The expected values rest on the header's description and on the backoff that is already tested, namely doubling up to 250 and cutting the last pause to what the bound leaves. The retry's own code is still to be checked against them, but it probably compares `NowMs()` with a stored start time, since the class has a `startMs_` member. None of the new tests really sleeps, so they add no noticeable time to a run.

@@ -1,6 +1,7 @@
 // The retries of the Windows file seam: which failures are another
 // program's brief hold, how long they are retried, and that nothing else
-// is. The calls fail a given number of times, on a clock of the test's.
+// is. The calls fail a given number of times, on a clock of the test's,
+// whose pauses and calls may take longer than they should.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,23 +15,35 @@
 
 namespace {
 
-// A clock that moves only when the retries pause, and a name that is
-// delete-pending or not, as the case says.
+// A clock that moves only when the retries pause or the test moves it, and
+// a name that is delete-pending or not, as the case says. Each pause lasts
+// overrunMs longer than asked, as those of Sleep may.
 class TestSystem final : public HoldRetrySystem {
  public:
-  explicit TestSystem(bool deletePending) : deletePending_(deletePending) {}
-  ULONGLONG NowMs() override { return nowMs_; }
+  explicit TestSystem(bool deletePending, DWORD overrunMs = 0)
+      : deletePending_(deletePending), overrunMs_(overrunMs) {}
+  ULONGLONG NowMs() override {
+    ++clockReads_;
+    return nowMs_;
+  }
   void Pause(DWORD milliseconds) override {
     pauses_.push_back(milliseconds);
-    nowMs_ += milliseconds;
-  }
-  bool IsDeletePending(const wchar_t*) override { return deletePending_; }
+    nowMs_ += milliseconds + overrunMs_;
+  }
+  bool IsDeletePending(const wchar_t* name) override {
+    namesAsked_.push_back(name);
+    SetLastError(ERROR_SUCCESS);  // the system's own query may change it too
+    return deletePending_;
+  }
 
   ULONGLONG nowMs_ = 1000000;
+  int clockReads_ = 0;
   std::vector<DWORD> pauses_;
+  std::vector<std::wstring> namesAsked_;
 
  private:
   bool deletePending_;
+  DWORD overrunMs_;
 };
 
 struct RetryCase {
@@ -71,7 +84,8 @@
 TEST_P(HoldRetryTest, RetriesOnlyAHoldAndOnlyWithinTheBound) {
   const RetryCase& test = GetParam();
   TestSystem system(test.deletePending);
-  HoldRetry retry(L"C:\\Music\\temp.zera", system);
+  const std::wstring name = L"C:\\Music\\temp.zera";
+  HoldRetry retry(name.c_str(), system);
   int calls = 0;
   auto call = [&]() {
     ++calls;
@@ -81,6 +95,7 @@
   };
   bool succeeded = false;
   while (!(succeeded = call()) && retry.AfterFailure(GetLastError())) {
+    EXPECT_EQ(GetLastError(), test.error) << "kept before another try too";
   }
   EXPECT_EQ(succeeded, test.succeeds);
   EXPECT_EQ(calls, test.calls);
@@ -90,26 +105,54 @@
     EXPECT_EQ(GetLastError(), test.error) << "the caller's error is kept";
     EXPECT_EQ(paused, test.calls > 1 ? kHoldRetryBoundMs : 0u);
   }
-  // Each pause at most the longest, none longer than the one after it but
-  // at the top or the bound's cut.
+  // Each pause at most the longest, none shorter than the one before it but
+  // the last of a hold that outlasts the bound, which the bound cuts.
   for (std::size_t i = 0; i < system.pauses_.size(); ++i) {
     EXPECT_GE(system.pauses_[i], 1u);
     EXPECT_LE(system.pauses_[i], kHoldRetryLongestPauseMs);
+    const bool cut = !succeeded && i + 1 == system.pauses_.size();
+    if (i > 0 && !cut) {
+      EXPECT_GE(system.pauses_[i], system.pauses_[i - 1]);
+    }
+  }
+  // Access denied alone does not tell a hold: the name must be asked about,
+  // and no other name than the call's.
+  if (test.error == ERROR_ACCESS_DENIED) {
+    EXPECT_FALSE(system.namesAsked_.empty());
+  }
+  for (const std::wstring& asked : system.namesAsked_) {
+    EXPECT_EQ(asked, name);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HoldRetryTest,
                          ::testing::ValuesIn(kRetryCases), CaseName<RetryCase>);
 
+// The pauses of a hold that outlasts the bound, where each of them lasts
+// just as long as asked and the calls take no time.
+const std::vector<DWORD> kWholeBackoff = {1,   2,   4,   8,   16,
+                                          32,  64,  128, 250, 250,
+                                          250, 250, 250, 250, 245};
+
 TEST(HoldRetryBackoffTest, StartsShortAndDoublesToTheLongest) {
   TestSystem system(false);
   HoldRetry retry(L"temp.zera", system);
   while (retry.AfterFailure(ERROR_SHARING_VIOLATION)) {
   }
-  const std::vector<DWORD> expected = {1,   2,   4,   8,   16,  32,
-                                       64,  128, 250, 250, 250, 250,
-                                       250, 250, 245};
-  EXPECT_EQ(system.pauses_, expected);
+  EXPECT_EQ(system.pauses_, kWholeBackoff);
+}
+
+// A wait on something other than a failed call has the same pauses and the
+// same bound, and a bound that has passed stays passed.
+TEST(HoldRetryBackoffTest, AWaitWithoutAFailedCallPausesTheSame) {
+  TestSystem system(false);
+  HoldRetry retry(L"temp.zera", system);
+  while (retry.Pause()) {
+  }
+  EXPECT_EQ(system.pauses_, kWholeBackoff);
+  EXPECT_FALSE(retry.Pause());
+  EXPECT_FALSE(retry.AfterFailure(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(system.pauses_, kWholeBackoff) << "no pause past the bound";
 }
 
 // A clock that the other program's hold lets go of after some time: no
@@ -127,6 +170,46 @@
   // Failures at 0, 1, 3, 7 and 15 ms; the sixth call, at 31, succeeds.
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(system.nowMs_ - releasedAt, 11u);
+}
+
+// A first call that is slow to fail takes nothing from its retries.
+TEST(HoldRetryBackoffTest, TheBoundStartsAtTheFirstFailure) {
+  TestSystem system(false);
+  HoldRetry retry(L"temp.zera", system);
+  EXPECT_EQ(system.clockReads_, 0);
+  system.nowMs_ += 5000;
+  while (retry.AfterFailure(ERROR_SHARING_VIOLATION)) {
+  }
+  EXPECT_EQ(system.pauses_, kWholeBackoff);
+}
+
+// The bound is on the time that passes, not on the pauses asked for.
+TEST(HoldRetryBackoffTest, PausesThatOverrunCountInFull) {
+  TestSystem system(false, 15);
+  HoldRetry retry(L"temp.zera", system);
+  const ULONGLONG startMs = system.nowMs_;
+  while (retry.AfterFailure(ERROR_SHARING_VIOLATION)) {
+  }
+  // With 15 ms more for each, the pauses up to 128 end at 375 ms and six
+  // of 250 at 1965; the last is cut to 35 and ends at 2015.
+  const std::vector<DWORD> expected = {1,   2,   4,   8,   16,  32, 64, 128,
+                                       250, 250, 250, 250, 250, 250, 35};
+  EXPECT_EQ(system.pauses_, expected);
+  EXPECT_EQ(system.nowMs_ - startMs, 2015u);
+}
+
+TEST(HoldRetryBackoffTest, SlowCallsCountAgainstTheBound) {
+  TestSystem system(false);
+  HoldRetry retry(L"temp.zera", system);
+  int calls = 1;
+  while (retry.AfterFailure(ERROR_SHARING_VIOLATION)) {
+    ++calls;
+    system.nowMs_ += 900;  // the next call, which fails too
+  }
+  // Failures at 0, 901, 1803 and 2707 ms; the last is past the bound.
+  EXPECT_EQ(calls, 4);
+  const std::vector<DWORD> expected = {1, 2, 4};
+  EXPECT_EQ(system.pauses_, expected);
 }
 
 // The system's own test of a delete-pending name, on real entries that are
